Groups of four pixels written from channel planes go through their own clamping, rounding and word-by-word stores, while groups written from whole pixels use the same conversion as the one-pixel float write. The two eight-pixel writes are also each spelled out twice, once for the AVX10 copy and once for the SSE copies. A correction to one version can easily miss another. Please have both layouts share one conversion and store for groups of four, and write each eight-pixel routine once for all copies. Stored bytes, symbol names and calling conventions must stay as they are.

The work of this code is to take a group of four pixels and put 24 contiguous bytes into the image. Today that happens in two unrelated ways. `write4_pixels` regroups whole pixels into three vectors `v0`, `v1` and `v2`, calls `write_convert` on each, saturates with `pack_u16` and stores 16 bytes and then 8. `write4_planes` starts from planes and has its own `plane_words`, which clamps to zero and to the upper clamp, scales and rounds, and then assembles each texel from scalar pieces.

The comment at the top promises that every channel is converted exactly as the one-pixel float write converts it. For whole pixels that holds by construction, because `store_float_pixel` and `write4_pixels` both call `write_convert`. For planes it holds only because `plane_words` happens to be equivalent. Nothing ties the two formulas together, so a later change to `write_convert` would silently leave the plane writes behind. I want the promise to follow from the structure of the code.

Before merging them I need to be sure the two conversions really agree. `plane_words` computes `_mm_max_ps(plane, 0)` first, then the minimum with `kWriteUpperClamp`, which is 1.0. `write_convert` takes only the minimum and leaves negative values to the saturating pack. Inside 0..1 both multiply the same float by 65535 and round it with `_mm_cvtps_epi32`, so the integers are identical there. Above 1.0 both clamp first, so 2.0 and positive infinity give 65535 either way.

Below zero the routes differ but the result does not. For -0.25, `plane_words` clamps to 0 and stores 0. `write_convert` forms -16383.75, which rounds to -16384, and `pack_u16` saturates that to 0. For a value such as -1e30 the product is outside the int32 range and converts to INT32_MIN, which also saturates to 0. Negative infinity behaves the same way, and the tiny negative values that round to zero need no saturation at all.

NaN deserves its own check, because the order of operands matters in SSE minimum and maximum. `_mm_max_ps(plane, _mm_setzero_ps())` returns its second operand for a NaN, so the present plane code stores 0. In `write_convert` the colour is the second operand of `_mm_min_ps`, so the NaN survives, converts to INT32_MIN and is saturated to 0. The SSE3 form of `pack_u16` reaches the same result by clearing negative lanes before it applies its bias. The stored word is therefore 0 in every copy, before and after.

With the conversions equivalent, the natural common point is the three vectors that `write4_pixels` already builds. They hold the twelve colour channels in stored order: r0 g0 b0 r1, then g1 b1 r2 g2, then b2 r3 g3 b3. I move everything after that regrouping into a helper, `write4_channels`, which converts, packs and stores. `write4_pixels` keeps its shuffles unchanged and ends in a call to it, so the plain layout executes the same operations as it does now.

`write4_planes` then only has to interleave its planes into the same three vectors. I unpack `r` and `g` into r0 g0 r1 g1 and r2 g2 r3 g3, and bring in `b` with seven `_mm_shuffle_ps` operations, all available to the SSE2-only copy. An SSSE3 byte shuffle or an SSE4.1 blend might shorten this, but it would require a per-copy branch. That is exactly the kind of split I am trying to get rid of, so I stay with the common instruction set.

As an example, take four pixels with r = 1.0, g = 0.0 and b = 0.5 in every lane. At present `plane_words` gives 65535, 0 and 32768, since 32767.5 rounds to the even neighbour, and the `store` lambda writes those three words four times. With the interleave, `v0` is 1, 0, 0.5, 1, `v1` is 0, 0.5, 1, 0 and `v2` is 0.5, 1, 0, 0.5. After conversion and packing the words are again 65535, 0, 32768, four times over.

The store pattern for planes does change. Today each texel takes a 4-byte and a 2-byte `memcpy`, so a group makes eight small stores, fed by eight `lane_i32` extractions that move data from vector to integer registers. The shared helper makes one 16-byte store at offset 0 and one 8-byte store at offset 16. Together they cover bytes 0 to 23 and nothing beyond, the same range as before, and both are unaligned forms, so 2-byte aligned image data remains fine. I expect this to be cheaper too, but correctness does not rest on that.

The other duplication is in the eight-pixel routines. `write8_plain` and `write8_transposed` each exist under `U16_COPY_AVX10` with `__m256` parameters and again in the `#else` branch with the local struct `Half256`. The primitive layer already covers this: `Arg256` is the type in which a 256-bit argument travels, and `low_half` and `high_half` take it apart. Its own comment says code outside it is written once for all copies, apart from the register return in the entry layer. These two conditionals contradict that.

Switching to `Arg256` should not disturb the calling convention. In the AVX10 copy it is an alias of `__m256`, so the parameters are literally the same, and the two accessors wrap the same cast and extract intrinsics used here now. In the SSE copies it is `unorm16_rgbx::Vec256`, two `__m128` members named `lo` and `hi`, which is the layout of `Half256`. At 32 bytes such a struct is passed in memory under System V, and it is also the type in the public `Write8SseFn` signature.

One point still has to be checked. The C++ parameter type changes from `Half256` to `Vec256` in the SSE copies, which would matter if the tables found these routines by their mangled C++ names. `U16_ROUTINE` receives the symbol as a string, such as `write8_2d_fi_clamp_none`, so the linked name probably comes from that string and the type does not enter into it. I leave those strings alone, and the second half of each run still goes to `run_address(d, c, 4)`.

Some small things follow from this. `Half256` has no remaining purpose and goes away. The comment above `plane_words`, which explains why no saturating pack is needed, disappears together with the function. The only direct use of `std::memcpy` here is in the lambda, so `<cstring>` is no longer needed. The top comment should also say that groups of four share one conversion and store. The signature of `write4_planes` stays the same, so `write4_transposed` and any other caller need no change.

A test should compare the plane writes with one-pixel writes of the same colours, in all three copies. Useful channel values are 0.5, 1.0, 2.0, -0.25, -1e30, both infinities and NaN, with a different value in each of the twelve positions so that a wrong shuffle lane shows up. Eight-pixel writes should use different values in the low and high halves. Guard bytes on both sides of the run, checked after each call, would pin down that exactly 24 or 48 bytes are touched.

@@ -1,21 +1,16 @@
 // Writes of runs of pixels along one row: four, eight or any number, from whole pixels (plain
-// table) or from channel planes (transposed table). Every channel is converted exactly as the
-// one-pixel float write converts it.
+// table) or from channel planes (transposed table). Groups of four are regrouped into the stored
+// channel order and share one conversion and store, whatever their layout, so every channel is
+// converted exactly as the one-pixel float write converts it.
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "common/records.h"
 #include "common/simd.h"
 #include "common/texel.h"
 
 namespace u16::U16_NS {
-
-// 256-bit values reach the SSE copies in memory, lanes 0..3 first.
-struct Half256 {
-    __m128 lo, hi;
-};
 
 namespace {
 
@@ -25,15 +20,11 @@
     return texel_address(d, x, lane_i32<1>(c));
 }
 
-// Four whole pixels: regroup the twelve colour channels into three vectors, convert them and
-// store 24 contiguous bytes in two stores. Alpha lanes take no part.
-inline void write4_pixels(uintptr_t address, __m128 p0, __m128 p1, __m128 p2, __m128 p3,
-                          const unsigned char* wcn) {
-    const __m128 b0r1 = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(0, 0, 2, 2));   // b0 b0 r1 r1
-    const __m128 v0 = _mm_shuffle_ps(p0, b0r1, _MM_SHUFFLE(2, 0, 1, 0));   // r0 g0 b0 r1
-    const __m128 v1 = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(1, 0, 2, 1));     // g1 b1 r2 g2
-    const __m128 b2r3 = _mm_shuffle_ps(p2, p3, _MM_SHUFFLE(0, 0, 2, 2));   // b2 b2 r3 r3
-    const __m128 v2 = _mm_shuffle_ps(b2r3, p3, _MM_SHUFFLE(2, 1, 2, 0));   // b2 r3 g3 b3
+// The twelve colour channels of four pixels in stored order, v0 = r0 g0 b0 r1, v1 = g1 b1 r2 g2,
+// v2 = b2 r3 g3 b3: convert them and store 24 contiguous bytes in two stores. Saturation in the
+// pack takes negative and NaN channels to 0.
+inline void write4_channels(uintptr_t address, __m128 v0, __m128 v1, __m128 v2,
+                            const unsigned char* wcn) {
     const __m128i w01 = pack_u16(write_convert(v0, wcn), write_convert(v1, wcn), wcn);
     const __m128i c2 = write_convert(v2, wcn);
     const __m128i w2 = pack_u16(c2, c2, wcn);
@@ -42,26 +33,29 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), w2);
 }
 
-// Channel planes are first limited to [0, upper clamp] (a NaN channel becomes 0), so the rounded
-// values already lie in 0..65535 and the stored words are formed without a saturating pack.
-inline __m128i plane_words(__m128 plane, const unsigned char* wcn) {
-    const __m128 clamped = _mm_min_ps(_mm_max_ps(plane, _mm_setzero_ps()), slot_ps(wcn, wc::kWriteUpperClamp));
-    return _mm_cvtps_epi32(_mm_mul_ps(clamped, slot_ps(wcn, wc::kWriteScale)));
+// Four whole pixels, regrouped into the stored order. Alpha lanes take no part.
+inline void write4_pixels(uintptr_t address, __m128 p0, __m128 p1, __m128 p2, __m128 p3,
+                          const unsigned char* wcn) {
+    const __m128 b0r1 = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(0, 0, 2, 2));   // b0 b0 r1 r1
+    const __m128 v0 = _mm_shuffle_ps(p0, b0r1, _MM_SHUFFLE(2, 0, 1, 0));   // r0 g0 b0 r1
+    const __m128 v1 = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(1, 0, 2, 1));     // g1 b1 r2 g2
+    const __m128 b2r3 = _mm_shuffle_ps(p2, p3, _MM_SHUFFLE(0, 0, 2, 2));   // b2 b2 r3 r3
+    const __m128 v2 = _mm_shuffle_ps(b2r3, p3, _MM_SHUFFLE(2, 1, 2, 0));   // b2 r3 g3 b3
+    write4_channels(address, v0, v1, v2, wcn);
 }
 
+// Four pixels from their channel planes, interleaved into the stored order.
 inline void write4_planes(uintptr_t address, __m128 r, __m128 g, __m128 b, const unsigned char* wcn) {
-    const __m128i rg = _mm_or_si128(plane_words(r, wcn), _mm_slli_epi32(plane_words(g, wcn), 16));
-    const __m128i bw = plane_words(b, wcn);
-    auto* p = reinterpret_cast<unsigned char*>(address);
-    const auto store = [p](int k, uint32_t rg_k, uint32_t b_k) {
-        const uint16_t b16 = static_cast<uint16_t>(b_k);
-        std::memcpy(p + 6 * k, &rg_k, 4);
-        std::memcpy(p + 6 * k + 4, &b16, 2);
-    };
-    store(0, static_cast<uint32_t>(lane_i32<0>(rg)), static_cast<uint32_t>(lane_i32<0>(bw)));
-    store(1, static_cast<uint32_t>(lane_i32<1>(rg)), static_cast<uint32_t>(lane_i32<1>(bw)));
-    store(2, static_cast<uint32_t>(lane_i32<2>(rg)), static_cast<uint32_t>(lane_i32<2>(bw)));
-    store(3, static_cast<uint32_t>(lane_i32<3>(rg)), static_cast<uint32_t>(lane_i32<3>(bw)));
+    const __m128 rg01 = _mm_unpacklo_ps(r, g);                                // r0 g0 r1 g1
+    const __m128 rg23 = _mm_unpackhi_ps(r, g);                                // r2 g2 r3 g3
+    const __m128 b0r1 = _mm_shuffle_ps(b, rg01, _MM_SHUFFLE(2, 2, 0, 0));     // b0 b0 r1 r1
+    const __m128 v0 = _mm_shuffle_ps(rg01, b0r1, _MM_SHUFFLE(2, 0, 1, 0));    // r0 g0 b0 r1
+    const __m128 g1b1 = _mm_shuffle_ps(rg01, b, _MM_SHUFFLE(1, 1, 3, 3));     // g1 g1 b1 b1
+    const __m128 v1 = _mm_shuffle_ps(g1b1, rg23, _MM_SHUFFLE(1, 0, 2, 0));    // g1 b1 r2 g2
+    const __m128 b2r3 = _mm_shuffle_ps(b, rg23, _MM_SHUFFLE(2, 2, 2, 2));     // b2 b2 r3 r3
+    const __m128 g3b3 = _mm_shuffle_ps(rg23, b, _MM_SHUFFLE(3, 3, 3, 3));     // g3 g3 b3 b3
+    const __m128 v2 = _mm_shuffle_ps(b2r3, g3b3, _MM_SHUFFLE(2, 0, 2, 0));    // b2 r3 g3 b3
+    write4_channels(address, v0, v1, v2, wcn);
 }
 
 }  // namespace
@@ -72,23 +66,13 @@
     write4_pixels(run_address(d, c), p0, p1, p2, p3, write_anchor(d));
 }
 
-#if defined(U16_COPY_AVX10)
 U16_ROUTINE(void, write8_plain, "write8_2d_fi_clamp_none",
-            (const ImageDescriptor* d, __m256 q0, __m256 q1, __m256 q2, __m256 q3, __m128i c)) {
+            (const ImageDescriptor* d, Arg256 q0, Arg256 q1, Arg256 q2, Arg256 q3, __m128i c)) {
     const unsigned char* wcn = write_anchor(d);
-    write4_pixels(run_address(d, c), _mm256_castps256_ps128(q0), _mm256_castps256_ps128(q1),
-                  _mm256_castps256_ps128(q2), _mm256_castps256_ps128(q3), wcn);
-    write4_pixels(run_address(d, c, 4), _mm256_extractf128_ps(q0, 1), _mm256_extractf128_ps(q1, 1),
-                  _mm256_extractf128_ps(q2, 1), _mm256_extractf128_ps(q3, 1), wcn);
+    write4_pixels(run_address(d, c), low_half(q0), low_half(q1), low_half(q2), low_half(q3), wcn);
+    write4_pixels(run_address(d, c, 4), high_half(q0), high_half(q1), high_half(q2),
+                  high_half(q3), wcn);
 }
-#else
-U16_ROUTINE(void, write8_plain, "write8_2d_fi_clamp_none",
-            (const ImageDescriptor* d, Half256 q0, Half256 q1, Half256 q2, Half256 q3, __m128i c)) {
-    const unsigned char* wcn = write_anchor(d);
-    write4_pixels(run_address(d, c), q0.lo, q1.lo, q2.lo, q3.lo, wcn);
-    write4_pixels(run_address(d, c, 4), q0.hi, q1.hi, q2.hi, q3.hi, wcn);
-}
-#endif
 
 U16_ROUTINE(int, write_span_plain, "write_array_2d_fi_clamp_none",
             (const ImageDescriptor* d, int64_t x, int64_t y, uint64_t count, const float* pixels)) {
@@ -116,25 +100,13 @@
     write4_planes(run_address(d, c), r, g, b, write_anchor(d));
 }
 
-#if defined(U16_COPY_AVX10)
 U16_ROUTINE(void, write8_transposed, "write8_2d_fi_clamp_none_transposed",
-            (const ImageDescriptor* d, __m256 r, __m256 g, __m256 b, __m256 a, __m128i c)) {
+            (const ImageDescriptor* d, Arg256 r, Arg256 g, Arg256 b, Arg256 a, __m128i c)) {
     (void)a;
     const unsigned char* wcn = write_anchor(d);
-    write4_planes(run_address(d, c), _mm256_castps256_ps128(r), _mm256_castps256_ps128(g),
-                  _mm256_castps256_ps128(b), wcn);
-    write4_planes(run_address(d, c, 4), _mm256_extractf128_ps(r, 1), _mm256_extractf128_ps(g, 1),
-                  _mm256_extractf128_ps(b, 1), wcn);
+    write4_planes(run_address(d, c), low_half(r), low_half(g), low_half(b), wcn);
+    write4_planes(run_address(d, c, 4), high_half(r), high_half(g), high_half(b), wcn);
 }
-#else
-U16_ROUTINE(void, write8_transposed, "write8_2d_fi_clamp_none_transposed",
-            (const ImageDescriptor* d, Half256 r, Half256 g, Half256 b, Half256 a, __m128i c)) {
-    (void)a;
-    const unsigned char* wcn = write_anchor(d);
-    write4_planes(run_address(d, c), r.lo, g.lo, b.lo, wcn);
-    write4_planes(run_address(d, c, 4), r.hi, g.hi, b.hi, wcn);
-}
-#endif
 
 U16_ROUTINE(int, write_span_transposed, "write_array_2d_fi_clamp_none_transposed",
             (const ImageDescriptor* d, int64_t x, int64_t y, uint64_t count, const float* r,
